In the language text editor, a text that the edited language lacks looks like any other row: the cell is empty or holds "No Text". With hundreds of rows, a translator has to scroll through the whole table to find what is left to translate. Mark the cells in the edited column where the reference language has a text and the edited language has none. Keep the marks right while texts are typed and after the reference language changes. F3 should go to the next such cell, continue from the top after the last row, and do nothing when no text is missing.

ShowTexts fills the four grids row by row, and its last step for a row is to put the reference text beside the edited one. Every cell gets its text and nothing more, so a row that still needs a translation is drawn exactly like a finished one. The only keyboard command the form handles is key 112, the help. Every other key falls through to QDialog::keyPressEvent, so the keyboard offers no way to reach an unfinished row either.

The first question is what counts as missing. An empty cell is the obvious case, but kNoText is the other: "No Text" is what a save puts in place of an empty text for languages in the UTF-16 file. Once that text has been loaded back, a check for emptiness alone overlooks it. I therefore treat an empty string and an exact "No Text" the same way. Text that consists only of blanks still counts as text, because somebody may have entered it deliberately.

Emptiness of the edited cell alone is too broad, though. The rows run through the ids of each section, and some ids are probably not used by any language. Marking those would colour rows that nobody can translate, and F3 would keep stopping there. The reference text is already in the same row, so I can ask the more useful question: does the reference language have a text that the edited language lacks? If both lack it, the row stays plain.

A filter that hides the finished rows would be an alternative. I decide against it because all four grids would have to hide the same rows, and the go-to search could then land on a hidden one. A background colour leaves the row layout and the scrolling alone. A button for the next gap would also work, but a key suits somebody who is typing one text after another. The tooltip on a marked cell names F3, so the key can be discovered.

The class declaration has to stay as it is, so the logic goes into helpers in the unnamed namespace that take the two grids as parameters. HasText judges one item, TextMissing compares the two items of a row, MarkMissing sets or clears the mark, and NextMissingRow searches. The mark and the search both go through TextMissing, so F3 cannot stop on a row that the colouring regards as finished.

Typing must update the mark at once, so I connect cellChanged of EditTextGrid to MarkMissing. The signal has one trap: setting a background or a tooltip is itself a change of the item and fires cellChanged again. MarkMissing therefore first compares whether the item is already marked with whether it should be, and returns when the two agree. The background is set before the tooltip, so every nested call finds the mark in its final state and stops there.

Filling needs care as well. While ShowTexts replaces a row, the edited item goes in before the reference item, so a signal fired at that moment compares the new edited text with the previous reference text. I call MarkMissing explicitly after the reference cell is set, when both texts are in place, and that call corrects any interim result. A change of the reference language rebuilds the grids through ShowTexts, so the marks then follow the new reference.

Take three rows with the reference texts "Datei", an empty string and "Ende", and the edited texts "File", an empty string and "No Text". Today all three edited cells have the same background, and F3 on row 0 only reaches the dialog's default handling. With the change, row 2 is coloured, while row 1 stays plain because the reference is empty too. F3 on row 0 tries row 1, rejects it and moves to row 2. If the user then types "End" into row 2, its mark disappears, and another F3 finds nothing and leaves the current cell alone.

NextMissingRow starts one row below the current one and takes as many steps as there are rows, wrapping with the remainder. The current row is thus examined last, and a current row of -1 makes the search begin at row 0. With no rows the loop does not run and the result is -1. After a hit, FormKeyDown sets the current cell and gives EditTextGrid the focus, so that typing can begin there. The other grids probably follow through the existing row handling, as they do after a click. Key 112 still opens the help.

Tests should pin down the mark for an empty text and for "No Text", its absence when the reference lacks the text as well, and its removal after the item's text is set. For the key, they should call FormKeyDown with 114 and check the plain move, the wrap past the last row and the case without any gap. The editor is opened modally from the parameters code through its constructor, and that call needs no change.

@@ -6,11 +6,14 @@
  * stores the edited grid into TextTable under the edited language. It then writes languages whose
  * names are listed for the UTF-16 file into that file and all others into the 8-bit file. A new
  * language exists only as grid content and NewLanguagePending until save appends its name to both
- * name lists.
+ * name lists. A text that the reference language has and the edited one lacks is marked in the
+ * edited grid, and F3 goes to the next such text.
  */
 #include "ui/aux/LanguageTextEditor.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +49,40 @@
 // Only sections 1 to 9 are shown, edited and written.
 constexpr int kFirstSection = 1, kLastSection = 9;
 constexpr char kNoText[] = "No Text";
+
+// An empty text and the kNoText that a save puts in its place both count as no text.
+bool HasText(const QTableWidgetItem* item) {
+  return item && !item->text().isEmpty() && item->text() != QLatin1String(kNoText);
+}
+
+// The reference language has the row's text and the edited one lacks it. A row that both lack is
+// not missing: there is nothing to translate.
+bool TextMissing(const QTableWidget* edited, const QTableWidget* reference, int row) {
+  return HasText(reference->item(row, 0)) && !HasText(edited->item(row, 0));
+}
+
+// Colours the edited cell of a missing text, and takes the colour off once the text is there.
+void MarkMissing(QTableWidget* edited, const QTableWidget* reference, int row) {
+  QTableWidgetItem* item = edited->item(row, 0);
+  if (!item) return;
+  const bool missing = TextMissing(edited, reference, row);
+  const bool marked = item->background().style() != Qt::NoBrush;
+  // Setting the mark fires cellChanged again; the nested call finds it in place and ends here.
+  if (missing == marked) return;
+  item->setBackground(missing ? QBrush(QColor(255, 224, 160)) : QBrush());
+  item->setToolTip(missing ? QStringLiteral("Text fehlt (F3: weiter)") : QString());
+}
+
+// The next row with a missing text below the current one, going on from the top after the last
+// row; the current row itself is tried last. -1 when no text is missing.
+int NextMissingRow(const QTableWidget* edited, const QTableWidget* reference) {
+  const int rows = edited->rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (edited->currentRow() + step) % rows;
+    if (TextMissing(edited, reference, row)) return row;
+  }
+  return -1;
+}
 
 QTableWidget* Grid(QWidget* parent, const char* name, int x, int columnWidth, bool scrollBars) {
   const int frame = 2;
@@ -209,6 +246,9 @@
   connect(ReferenzTextGrid, &QTableWidget::currentCellChanged, this, [this] { ReferenzTextGridClick(); });
   connect(ReferenzTextGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { ReferenzTextGridTopLeftChanged(); });
+  // A text typed or cleared in the edited grid loses or gets its mark at once.
+  connect(EditTextGrid, &QTableWidget::cellChanged, this,
+          [this](int row) { MarkMissing(EditTextGrid, ReferenzTextGrid, row); });
   // Selecting an entry from code runs nothing; only the user's choice changes the language.
   connect(cbReferenzSprache, &QComboBox::activated, this, [this] { cbReferenzSpracheChange(); });
   connect(bNeueSprache, &QPushButton::clicked, this, [this] { bNeueSpracheClick(); });
@@ -284,6 +324,8 @@
     cell(SubIndexGrid, row, QString::number(id), false);
     cell(EditTextGrid, row, QString::fromStdString(RawText(s, id, edited)), true);
     cell(ReferenzTextGrid, row, QString::fromStdString(RawText(s, id, reference)), false);
+    // Only now are both new texts of the row in place to be compared.
+    MarkMissing(EditTextGrid, ReferenzTextGrid, row);
   });
   for (QTableWidget* grid : Grids()) grid->setUpdatesEnabled(true);
 }
@@ -436,10 +478,17 @@
 void TFTextEdit::FormKeyDown(uint16_t& key) {
   // Key 112 opens the help for this form's tag.
   if (key == 112) OpenWindowHelp(kFormTag, this);
+  // Key 114 (F3) goes to the next missing text and leaves the edited grid ready for typing.
+  if (key == 114) {
+    const int row = NextMissingRow(EditTextGrid, ReferenzTextGrid);
+    if (row < 0) return;
+    EditTextGrid->setCurrentCell(row, 0);
+    EditTextGrid->setFocus();
+  }
 }
 
 void TFTextEdit::keyPressEvent(QKeyEvent* event) {
-  // Key 112 is offered to FormKeyDown; when PassKeyToForm does not take the key, the dialog's own
-  // handling runs.
-  if (!PassKeyToForm(event, {112}, [this](uint16_t& key) { FormKeyDown(key); })) QDialog::keyPressEvent(event);
-}
+  // Keys 112 and 114 are offered to FormKeyDown; when PassKeyToForm does not take the key, the
+  // dialog's own handling runs.
+  if (!PassKeyToForm(event, {112, 114}, [this](uint16_t& key) { FormKeyDown(key); })) QDialog::keyPressEvent(event);
+}
